The search benchmark prints figures without saying whether they can be trusted. It shows the best round alone, so a disturbed run looks like a quiet one. It prints a ratio even when grep has failed, and "the search stopped early" does not say which of the two scans stopped. A word that does stand in the lists gets no warning, a rounds argument below 1 gives nonsense times, and a missing temporary directory ends the run silently. The output should show the spread of the rounds and name each of these problems. A failed grep or unusable rounds argument should end with status 1.

The benchmark exists for one number, the ratio between the door's description search and grep, and a reader compares that number with the goal of 1.50. The present code computes it correctly when everything goes well. When something goes wrong, the output has mostly the same shape and reads like a valid result. So I want the program to say what stands behind its figures, without changing how the ratio itself is formed.

The first gap is in `bestOf`. It keeps only the minimum per task and discards every other sample. If three rounds of a task take 10, 11 and 30 ms, it returns 10 ms, and it returns the same 10 ms for rounds of 10, 10 and 10 ms. The best round is the right basis for the ratio, because it is the least disturbed one, but the reader cannot tell how noisy the machine was. With the new lines the first case shows 10.00 ms with a median of 11.00 and a worst round of 30.00, while the second shows 10.00 three times.

To get there I keep all samples per task, sort them once the rounds are over, and return best, median and worst together. The alternative is to track a running minimum and maximum, which needs no storage, but a median needs the samples, and it says more than the maximum alone. The sample is computed before it is stored, so a growing vector does not fall inside the timed span. For an even number of rounds I average the two middle samples: 10, 12, 14 and 40 ms give a median of 13. Taking the upper middle one would make the median equal to the worst round whenever there are two rounds.

The second gap is grep. `runGrep` waits for the child and throws the status away. The word goes into `grepArgs` directly after `-c`, so a word such as `--NOWHERE` is read as an unknown option, and grep quits with status 2 without searching. Today that short failure is timed, used as the divisor of the ratio and followed by exit status 0 from the benchmark. The ratio then looks terrible for the door, although grep never read a file.

Grep already distinguishes the cases: 0 for a match, 1 for none, and above 1 for an error. So `runGrep` only has to return what `waitpid` delivers, with -1 for a child that did not exit by itself. I could call `std::exit` inside `runGrep` on a bad status, but that would skip the `remove_all` in `main` and leave the generated lists in the temporary directory. Instead `main` remembers the failing status, prints the table, cleans up and then reports the failure with status 1. The search that stopped early is already handled in that order. With `--NOWHERE`, the last line now says that grep failed with exit status 2 and that its times and the ratio do not count.

I do not want status 1 treated as a failure, because it is the normal outcome here: the benchmark looks for a word that stands nowhere. Status 0 is not a failure of grep either, but it means that the benchmark is measuring something else. `scanDirectories` runs the action loop at every hit, so with a word that the lists contain the door may stop there, and on a console without a keyboard it probably waits. The reader would then see no output at all and no explanation.

For that reason I ask grep once before the door's first scan and print the warning to standard error straight away. If the warning came with the final report, it would never appear in a run that hangs at a hit. I keep it a warning rather than a refusal, because someone may pass such a word on purpose, and grep's `-i` does not decide exactly what the door matches: `scanDirectories` expects a word in capitals, so a lower-case one can match in grep and perhaps not in the door. That is why the text says that the door may stop. This extra run of grep is not timed. It touches the files before the warm-up does, which is harmless, since every task is still run once before the rounds.

The single `ranThrough` flag merges two different scans. If it ends up false, the reader does not know whether the scan of names and descriptions or the scan of names alone was cut short, and only the first of these feeds the ratio. Two flags cost nothing and let the message name the scan. The start of the message, its place on standard output and the exit status of 1 stay as they are.

The rounds argument goes through `std::atoi`, so `0`, `-3` and `abc` all end up below 1. Today the warm-up then runs, the loop does not, and the initial 1e9 seconds survive as the best time. The table shows 1000000000000.00 ms in every row and a ratio of 1.00, which even appears to meet the goal. This now has to be caught in any case, because the median of no samples does not exist. Checking it before the temporary directory is made means that there is nothing to clean up. The message can quote `argv[1]` safely, since the default of 7 never reaches that branch. In the same stretch, a failing `mkdtemp` returns 1 without a word, and `std::perror` adds the reason.

The four result rows now share one small lambda, because each needs the same two extra figures. The label is padded to 30 characters and followed by `%8.2f`, which gives the same columns as the four separate formats for any realistic time. The new part comes after `ms`, so anything that reads the first number of a row still finds it in the same place. The ratio line keeps its text and uses the best times as before.

A manual check should pin down a few cases. A normal run ends with 0, and in each row best is not above median and median is not above worst. One round gives three equal figures. A word of `--NOWHERE` ends with 1 and names status 2. A rounds argument of `0` ends with 1 before any list is written. A word that the lists contain produces the warning before the door's first scan. I would not assert any absolute time or ratio, since those depend on the machine.

@@ -6,7 +6,10 @@
 // in names only, and in the same run `grep -i -F -c WORD DIR1 .. DIR60` over
 // the same files. Each is run once to warm the page cache, then all take
 // turns over several rounds; the best round of each counts. Goal: the door's description search
-// takes at most 1.5 times grep's time.
+// takes at most 1.5 times grep's time. The median and the worst round are
+// shown beside the best, to tell a quiet run from a disturbed one. A word that
+// does stand in the lists is warned of before the first scan; a search that
+// stopped early or a grep that failed is named at the end, with exit status 1.
 //
 //   search_bench [rounds] [word]
 #include <fcntl.h>
@@ -64,22 +67,35 @@
   }
 }
 
-// Best time of each task over the rounds; the tasks take turns, so a busy
-// moment of the machine falls on all of them alike.
-std::vector<double> bestOf(const std::vector<std::function<void()>>& tasks, int rounds) {
+// What one task took over the rounds, in seconds.
+struct TaskTimes {
+  double best = 0, median = 0, worst = 0;
+};
+
+// Times of each task over the rounds (at least one); the tasks take turns, so
+// a busy moment of the machine falls on all of them alike.
+std::vector<TaskTimes> timeRounds(const std::vector<std::function<void()>>& tasks, int rounds) {
   for (const auto& task : tasks) task();  // warm the cache
-  std::vector<double> best(tasks.size(), 1e9);
+  std::vector<std::vector<double>> samples(tasks.size());
   for (int i = 0; i < rounds; ++i) {
     for (std::size_t k = 0; k < tasks.size(); ++k) {
       auto start = Clock::now();
       tasks[k]();
-      best[k] = std::min(best[k], std::chrono::duration<double>(Clock::now() - start).count());
+      samples[k].push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
   }
-  return best;
+  std::vector<TaskTimes> times;
+  for (std::vector<double>& s : samples) {
+    std::sort(s.begin(), s.end());
+    times.push_back({s.front(), (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2, s.back()});
+  }
+  return times;
 }
 
-void runGrep(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Runs grep with its output thrown away and gives its exit status: 0 when a
+// line matched, 1 when none did, above 1 when it failed; -1 when it did not
+// exit by itself.
+int runGrep(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -96,17 +112,25 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  if (rounds < 1) {
+    std::fprintf(stderr, "search_bench: \"%s\" is no number of rounds (1 or more)\n", argv[1]);
+    return 1;
+  }
   std::string word = argc > 2 ? argv[2] : "NOWHERETOBE";
 
   char templ[] = "/tmp/search-bench-XXXXXX";
-  if (::mkdtemp(templ) == nullptr) return 1;
+  if (::mkdtemp(templ) == nullptr) {
+    std::perror("search_bench: no temporary directory in /tmp");
+    return 1;
+  }
   std::filesystem::path home = templ;
   std::filesystem::create_directories(home / "DESC1");
   std::vector<std::string> grepArgs = {"grep", "-i", "-F", "-c", word};
@@ -125,25 +149,45 @@
   door.call.local = true;
   door.browse.descDir = (home / "DESC1").string();
 
-  bool ranThrough = true;
-  std::vector<double> t = bestOf({[&] { ranThrough &= scanDirectories(door, word, SearchKind::description); },
-                                  [&] { ranThrough &= scanDirectories(door, word, SearchKind::name); },
-                                  [&] { runGrep(grepArgs, {}); }, [&] { runGrep(grepArgs, {"LC_ALL=C"}); }},
-                                 rounds);
-  double description = t[0], name = t[1], grepHere = t[2], grepC = t[3];
+  bool descriptionRan = true, nameRan = true;
+  int grepFailure = 0;  // the last status of a grep that failed (0: none did)
+  auto grepOnce = [&](const std::vector<std::string>& env) {
+    int status = runGrep(grepArgs, env);
+    if (status != 0 && status != 1) grepFailure = status;
+    return status;
+  };
+  // Said before the door's first scan, which may wait for a key at a hit.
+  if (grepOnce({}) == 0)
+    std::fprintf(stderr,
+                 "warning: \"%s\" stands in the file lists; the door may stop at a hit, and the times are not those of "
+                 "a search that finds nothing\n",
+                 word.c_str());
+
+  const std::vector<std::function<void()>> tasks = {
+      [&] { descriptionRan &= scanDirectories(door, word, SearchKind::description); },
+      [&] { nameRan &= scanDirectories(door, word, SearchKind::name); },
+      [&] { grepOnce({}); },
+      [&] { grepOnce({"LC_ALL=C"}); },
+  };
+  std::vector<TaskTimes> t = timeRounds(tasks, rounds);
+  TaskTimes description = t[0], name = t[1], grepHere = t[2], grepC = t[3];
 
   std::printf("%d DIR files, %d lines each, %.1f MB; word \"%s\"; best of %d rounds\n", kSearchDirectories,
               kLinesPerFile, static_cast<double>(bytes) / 1e6, word.c_str(), rounds);
-  std::printf("  door, names and descriptions: %8.2f ms\n", description * 1e3);
-  std::printf("  door, names only:             %8.2f ms\n", name * 1e3);
-  std::printf("  grep -i -F -c (locale as run): %7.2f ms\n", grepHere * 1e3);
-  std::printf("  grep -i -F -c (LC_ALL=C):     %8.2f ms\n", grepC * 1e3);
-  std::printf("  ratio door/grep: %.2f (locale as run), %.2f (LC_ALL=C); goal <= 1.50\n", description / grepHere,
-              description / grepC);
+  auto show = [](const char* label, const TaskTimes& times) {
+    std::printf("  %-30s%8.2f ms  (median %.2f, worst %.2f)\n", label, times.best * 1e3, times.median * 1e3,
+                times.worst * 1e3);
+  };
+  show("door, names and descriptions:", description);
+  show("door, names only:", name);
+  show("grep -i -F -c (locale as run):", grepHere);
+  show("grep -i -F -c (LC_ALL=C):", grepC);
+  std::printf("  ratio door/grep: %.2f (locale as run), %.2f (LC_ALL=C); goal <= 1.50\n",
+              description.best / grepHere.best, description.best / grepC.best);
   std::filesystem::remove_all(home);
-  if (!ranThrough) {
-    std::puts("the search stopped early");
-    return 1;
-  }
-  return 0;
+  if (!descriptionRan) std::puts("the search stopped early: names and descriptions");
+  if (!nameRan) std::puts("the search stopped early: names only");
+  if (grepFailure != 0)
+    std::printf("grep failed (exit status %d): its times and the ratio do not count\n", grepFailure);
+  return descriptionRan && nameRan && grepFailure == 0 ? 0 : 1;
 }
